The settings fuzz target only reads values that the input placed in the registry, so the store's own writes are never fuzzed. Every setting should also be written over whatever is stored there and must read back unchanged, because users would otherwise lose settings silently.

The header comment describes what the target does today: the input fills the settings key and the SERIALCOMM key, every setting is read as the plugin reads it, and the ports are listed. The reads are followed directly by the slot setup for the port listing. WriteSetting, which the settings header offers for both numbers and texts, is therefore not exercised. The interesting case is replacing a value whose type or length does not fit the setting, and the filled registry already provides that state.

I put the writes after the existing reads and before the listing. If they came earlier, they would destroy the arbitrary values that the reads are meant to meet. The number and the texts come from the input bytes already at hand, so the input format stays the same and any saved inputs keep their meaning. I check through ReadSetting and not through the fake registry's typed getters, because what matters is that the store understands its own writes, not how it encodes them.

An input of the single byte 0x41 currently causes no write at all. With the change, each number setting is written as 65 on a little-endian machine and must read back as 65, while PhotoPrefix is written as "PhotoPrefixA" and must come back as that text with the result 1. For the bytes 0x41 0x00 0x42 the text is the same, since a C string ends at the first zero byte, so both the write and the comparison use c_str().

Each text starts with the setting's name, so it is never empty and cannot be confused with the empty default of ThumbPath. At most 200 input bytes follow the name, which keeps the text and its terminator within the 257-byte buffer. That buffer is a heap block of exactly its capacity, so ASan still catches an overrun. Each write must also return 0, the documented result for a stored value. The header comment has to mention the new step.

@@ -1,9 +1,9 @@
 // The settings store's reading of stored values of every type and size: the
 // input fills the settings key with values (a name byte, a type, a length and
 // the data) and the SERIALCOMM key likewise, then every setting is read as
-// the plugin reads it, and the ports are listed into their fixed slots. The
-// buffers are heap blocks of exactly their size, so one byte past them is an
-// overflow that ASan reports.
+// the plugin reads it, written over and read back, and the ports are listed
+// into their fixed slots. The buffers are heap blocks of exactly their size,
+// so one byte past them is an overflow that ASan reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +93,23 @@
         }
     }
 
+    // Every setting is written over whatever the input left there, and read back.
+    uint32_t number = 0;
+    std::memcpy(&number, data, std::min(size, sizeof(number)));
+    for (const NumberSetting& s : settings::kNumbers) {
+        FUZZ_CHECK(WriteSetting(s, number) == 0);
+        FUZZ_CHECK(ReadSetting(s) == number);
+    }
+    for (const TextSetting& s : settings::kTexts) {
+        std::string text = s.name; // never empty, unlike a default
+        text.append(reinterpret_cast<const char*>(data), std::min<size_t>(size, 200));
+        FUZZ_CHECK(WriteSetting(s, text.c_str()) == 0); // up to the first zero byte
+        constexpr uint32_t kCapacity = 257;
+        auto buffer = std::make_unique<char[]>(kCapacity);
+        FUZZ_CHECK(ReadSetting(s, buffer.get(), kCapacity) == 1);
+        FUZZ_CHECK(std::strcmp(buffer.get(), text.c_str()) == 0);
+    }
+
     constexpr uint32_t kSlots = 16;
     constexpr uint32_t kSlotSize = 16;
     auto names = std::make_unique<char[]>(kSlots * kSlotSize);
